The level meters do more work on the audio thread than they need to, and silence makes it worse. After a loud passage the peak and the hold values keep being multiplied by their decays until they are subnormal floats. There they get stuck, so a silent meter never returns to zero and runs on slow arithmetic. The slow variant also recomputes its ring positions with a modulo for every sample.

Make both variants cheaper per block, let a silent meter fall to exactly zero, and make silence nearly free for a fast meter at rest. Published levels and the clip timing must otherwise stay as they are.

Both meter variants run on the audio thread, once per block, and both do their work sample by sample. `RunSlow` converts a sample and its square to fixed point, stores them in two rings, updates two running sums and derives rms and dc. `RunFast` takes rms from the peak. Both then call `Advance`, which handles the clip indication, moves the write position and lets the three holds fall. The results are sound, so my subject is the cost and what happens in silence.

The silence problem comes from the decays. `peak * peakDecay` and the three hold products never reach zero. They shrink into the subnormal range, where multiplication is considerably slower on many processors unless the audio thread flushes subnormals. Nothing in the meter asks for that flushing, so I should not depend on it.

It also does not end there. Take a `peakDecay` of 0.99923277 and an input that goes silent after a sample of 1.0. The peak drops below the smallest normal float, about 1.18e-38, after roughly 114000 samples. It then keeps shrinking until one step takes away less than half of the smallest subnormal, and rounding returns the same number. That happens near 9.1e-43, and the peak stays there as long as the silence lasts. A hold with a decay of 0.99998587 gets stuck in the same way near 5e-41.

The cure is a single helper for one decay step that returns zero once the product is below `std::numeric_limits<float>::min()`. For the same example, the peak passes through the same values down to about 1.18e-38, and the next step gives 0.0. Those levels are hundreds of decibels below anything a meter can draw, so the only visible difference is that a silent meter reads exactly zero. A NaN product still passes through, because the comparison is false for it, and a decay of 1 still holds a normal level for good.

I considered switching the processor to flush subnormals around the meter loops instead. That needs platform-specific control registers, and it would also affect the remaining arithmetic of the block. The explicit comparison is portable and local to the meter.

The second cost is the ring bookkeeping. For each sample, `RunSlow` calls `Behind` twice, and `Advance` calls it once more for the clip timeout and then reduces `writePosition` modulo `kRingSize`. The ring entries are `int32_t`, as the window lengths are, so the compiler probably has to reload the windows after every ring store as well. The conversions, the running sums, the square root and the peak recursion are also tangled in one loop, although only some of them depend on the previous sample.

I therefore split the block into runs of at most 128 frames, each cut so that the write position and the two window tails stay clear of the end of the ring. Inside a run all three positions are plain increasing indices. The fixed-point conversion, the sums, the roots and means, and finally the peak with `Advance` each get their own loop, with the rows in between kept on the stack. The rows take about 2.5 KB, which suits an audio thread and needs no allocation. A run always has at least one frame, since every position is below `kRingSize`, so the outer loop always makes progress.

The order of ring stores and ring reads is the delicate part. It is tempting to store the whole run first and subtract the leaving entries afterwards, but that breaks very long windows. With a window of 479999 frames and the write position at 0, the entry leaving the window is at position 1, which the next frame of the same run overwrites. Subtracting first breaks short windows instead: with a window of 1, the entry leaving at the second frame is the one stored at the first. So the helper stores one entry, subtracts the leaving one, and only then moves to the next frame, which is the order the present loop has.

The arithmetic has to stay the same too. The sums remain exact 64-bit integers, and each root is still the sum as a float, times `kFixedInverse`, divided by the window. I do not replace that division by a multiplication with a reciprocal, because that could change the last bit of a published level. For example, a constant input of 0.5 stores 2097152 as its square. With a window of 4, the sum after four samples is 8388608, and both the present and the new form give an rms of 0.5, to within the rounding of `kFixedInverse`.

In `Advance`, the clip timeout only matters while the indication is on. Today the position `clipHold` frames back is computed for every sample, even when nothing has clipped. I can test `clip` first and skip the check on a sample that clips itself, since `clipHold` lies between 1 and `kRingSize - 1` and the position behind can never be the current one. The indication therefore goes off at the same sample as before. The write position wraps by comparison, as it moves by one.

Once the levels really reach zero, `RunFast` can use that. When `peak`, `peakHold` and `rmsHold` are zero and no clip is showing, a zero sample changes nothing but the write position. The leading silence of such a block can be counted and the position moved in one step. A NaN or any other non-zero sample ends the skip and goes through the normal loop, and negative zero counts as silence. With subnormal residue this shortcut would hardly ever apply, so it depends on the decay fix. The dc hold needs no test, because the fast variant zeroes it before publishing.

I leave the same shortcut out of `RunSlow`. Its rings must receive the zeros, otherwise stale entries would later be subtracted from sums they no longer belong to. A dc sum of zero does not prove that the window is empty either, since positive and negative samples cancel. The slow variant still gains from the runs and from the levels settling at zero.

Everything fits behind the present interface. `Advance` keeps its signature and its role as the step both variants share, and each block still publishes once, with the values of its last sample. An empty block still publishes nothing, as both variants keep their `count > 0` test.

Tests should feed the same signal in one large block and in odd-sized blocks and expect identical outputs, with windows of 1 and 479999 frames and enough samples to pass the end of the ring. Another should feed a loud sample and then long silence, with fast falloff rates to keep it short, and expect peak, rms and all holds to be exactly 0.0 in both variants. A last one should let a fast meter rest in silence, then clip it, and check that the indication lasts exactly `ClipHold()` frames.

@@ -3,7 +3,9 @@
  * texts and input-sample handoff. A meter is set up by Configure, which derives per-sample decays
  * and window lengths and then resets every sum, ring and hold; RunSlow or RunFast then update
  * peak, rms and dc for each sample, share clip detection and hold decay through Advance, and store
- * the outputs into atomics once per block through Publish. A listener enters the manager's members
+ * the outputs into atomics once per block through Publish. RunSlow works through a block in runs
+ * in which no ring position wraps. A level that decays below the smallest normal float becomes
+ * zero, and RunFast skips silence while they all are. A listener enters the manager's members
  * set when built and its listeners set on Subscribe; Notify walks that set by address, and the
  * manager's destructor clears every member's back pointer. A new input sample is handed to the
  * audio thread by swapping an atomic pointer, and the old one is freed only once no feed can still
@@ -37,6 +39,10 @@
 // The rms of a full-scale sine relative to its peak, 1/sqrt(2), which RunFast uses in place of a
 // real rms.
 constexpr float kRmsOfPeak = 0.70710677f;
+
+// The most frames RunSlow takes through its separate loops at a time. The rows between the loops
+// lie on the stack: 20 bytes per frame, about 2.5 KB in all.
+constexpr uint32_t kRunFrames = 128;
 
 // The integer part, saturated to the 32-bit range; nothing for a NaN.
 int32_t ToFixed(float value) noexcept {
@@ -80,15 +86,52 @@
     return factor >= 1.0 ? 1.0f : static_cast<float>(factor);
 }
 
+// A level one sample later. Below the smallest normal float it becomes zero: a product left to
+// shrink further would be slow to compute and would, once the step rounds away, never reach zero.
+float Fall(float level, float decay) noexcept {
+    const float fallen = level * decay;
+    return fallen < std::numeric_limits<float>::min() ? 0.0f : fallen;
+}
+
 // The ring position `frames` entries before `position`.
 uint32_t Behind(uint32_t position, int32_t frames) noexcept {
-    // Adding kRingSize first keeps the unsigned subtraction from wrapping for frames in
-    // 1..kRingSize - 1.
-    return (position + PpmMeter::kRingSize - static_cast<uint32_t>(frames)) % PpmMeter::kRingSize;
+    // For a position below kRingSize and frames in 1..kRingSize - 1 neither branch wraps the
+    // unsigned subtraction, and both give a position inside the ring.
+    const auto distance = static_cast<uint32_t>(frames);
+    return position >= distance ? position - distance : position + PpmMeter::kRingSize - distance;
+}
+
+// Puts the entries of a run into the ring from `head` on and moves the window's running sum along:
+// each entry is added and the one at the same offset from `tail` subtracted. Writes the sum after
+// every frame to `sums` and returns the last one. Neither head + frames nor tail + frames may pass
+// the end of the ring.
+int64_t SlideWindow(int32_t* ring, uint32_t head, uint32_t tail, const int32_t* entries, uint32_t frames,
+                    int64_t sum, int64_t* sums) noexcept {
+    int32_t* entering = ring + head;
+    const int32_t* leaving = ring + tail;
+    // Frame by frame, as the two ranges may overlap: a window shorter than the run subtracts
+    // entries stored earlier in this loop, and one that nearly fills the ring subtracts entries
+    // which a later frame of this loop overwrites.
+    for (uint32_t i = 0; i < frames; ++i) {
+        entering[i] = entries[i];
+        sum += entries[i];
+        sum -= leaving[i];
+        sums[i] = sum;
+    }
+    return sum;
 }
 
 float Larger(float a, float b) noexcept {
     return a > b ? a : b;
+}
+
+// How many samples at the start of a block are zero (of either sign); a NaN is not.
+uint32_t LeadingSilence(const float* samples, uint32_t count) noexcept {
+    uint32_t frames = 0;
+    while (frames < count && samples[frames] == 0.0f) {
+        ++frames;
+    }
+    return frames;
 }
 
 } // namespace
@@ -155,18 +198,21 @@
     if (magnitude > 1.0f) {
         clip = true;
         clipPosition = writePosition;
-    }
-    // The indication goes off once the write position has moved clipHold frames past the last
-    // clip, e.g. 192000 frames (2 s at 96 kHz); a clip at every sample keeps moving clipPosition
-    // forward.
-    if (clipPosition == Behind(writePosition, clipHold)) {
+    } else if (clip && clipPosition == Behind(writePosition, clipHold)) {
+        // The indication goes off once the write position has moved clipHold frames past the last
+        // clip, e.g. 192000 frames (2 s at 96 kHz); a clip at every sample keeps moving
+        // clipPosition forward. While it is off there is nothing to look for.
         clip = false;
     }
-    writePosition = (writePosition + 1) % kRingSize;
-    // Each hold is the larger of the current value and its own decayed previous value.
-    peakHold = Larger(peak, peakHold * peakHoldDecay);
-    rmsHold = Larger(rms, rmsHold * rmsHoldDecay);
-    dcHold = Larger(dc, dcHold * dcHoldDecay);
+    ++writePosition;
+    if (writePosition == kRingSize) {
+        writePosition = 0;
+    }
+    // Each hold is the larger of the current value and its own decayed previous value, which in
+    // silence ends at exactly zero.
+    peakHold = Larger(peak, Fall(peakHold, peakHoldDecay));
+    rmsHold = Larger(rms, Fall(rmsHold, rmsHoldDecay));
+    dcHold = Larger(dc, Fall(dcHold, dcHoldDecay));
 }
 
 // Relaxed stores: each value is atomic on its own, so a reader may see values from different
@@ -184,25 +230,54 @@
 void PpmMeter::RunSlow(const float* samples, uint32_t count) noexcept {
     float rms = 0.0f;
     float dc = 0.0f;
-    for (uint32_t i = 0; i < count; ++i) {
-        const float x = samples[i];
-        const float magnitude = std::fabs(x);
-        const uint32_t p = writePosition;
-        squaresRing[p] = ToFixed(x * x * kFixedOne);
-        dcRing[p] = ToFixed(x * kFixedOne);
-        peak = Larger(magnitude, peak * peakDecay);
+    // One run's fixed-point entries, the running sum after each frame, and the levels from it.
+    int32_t entries[kRunFrames];
+    int64_t sums[kRunFrames];
+    float rmsRun[kRunFrames];
+    float dcRun[kRunFrames];
+    const auto rmsFrames = static_cast<float>(rmsWindow);
+    const auto dcFrames = static_cast<float>(dcWindow);
+    uint32_t run = 0;
+    for (uint32_t done = 0; done < count; done += run) {
+        const float* x = samples + done;
+        const uint32_t head = writePosition;
+        const uint32_t rmsTail = Behind(head, rmsWindow);
+        const uint32_t dcTail = Behind(head, dcWindow);
+        // The run ends where the first of the three positions reaches the end of the ring. They
+        // all lie below kRingSize, so it has at least one frame.
+        run = std::min({count - done, kRunFrames, kRingSize - std::max({head, rmsTail, dcTail})});
+
         // Adding the new square and removing the one rmsWindow entries back keeps sumOfSquares the
         // sum of the last rmsWindow squares; with entries below 2^31 and at most 479999 of them it
         // fits in 64 bits.
-        sumOfSquares += squaresRing[p];
-        sumOfSquares -= squaresRing[Behind(p, rmsWindow)];
-        dcSum += dcRing[p];
-        dcSum -= dcRing[Behind(p, dcWindow)];
+        for (uint32_t i = 0; i < run; ++i) {
+            entries[i] = ToFixed(x[i] * x[i] * kFixedOne);
+        }
+        sumOfSquares = SlideWindow(squaresRing.get(), head, rmsTail, entries, run, sumOfSquares, sums);
         // The square root of the mean square over the window.
-        rms = std::sqrt(static_cast<float>(sumOfSquares) * kFixedInverse / static_cast<float>(rmsWindow));
+        for (uint32_t i = 0; i < run; ++i) {
+            rmsRun[i] = std::sqrt(static_cast<float>(sums[i]) * kFixedInverse / rmsFrames);
+        }
+
+        // The same for the samples themselves over the dc window.
+        for (uint32_t i = 0; i < run; ++i) {
+            entries[i] = ToFixed(x[i] * kFixedOne);
+        }
+        dcSum = SlideWindow(dcRing.get(), head, dcTail, entries, run, dcSum, sums);
         // The magnitude of the mean over the dc window.
-        dc = std::fabs(static_cast<float>(dcSum) * kFixedInverse / static_cast<float>(dcWindow));
-        Advance(magnitude, rms, dc);
+        for (uint32_t i = 0; i < run; ++i) {
+            dcRun[i] = std::fabs(static_cast<float>(sums[i]) * kFixedInverse / dcFrames);
+        }
+
+        // The peak and the holds depend on the sample before. Advance moves writePosition, which
+        // ends at the head of the next run.
+        for (uint32_t i = 0; i < run; ++i) {
+            const float magnitude = std::fabs(x[i]);
+            peak = Larger(magnitude, Fall(peak, peakDecay));
+            rms = rmsRun[i];
+            dc = dcRun[i];
+            Advance(magnitude, rms, dc);
+        }
     }
     // An empty block leaves the published values as they were.
     if (count > 0) {
@@ -212,9 +287,18 @@
 
 void PpmMeter::RunFast(const float* samples, uint32_t count) noexcept {
     float rms = 0.0f;
-    for (uint32_t i = 0; i < count; ++i) {
+    uint32_t first = 0;
+    // With every level at zero and no clip showing, a silent sample moves the write position and
+    // nothing else, so the silence at the start of the block is passed over in one step. RunSlow
+    // cannot do this: its rings need the zeros. The dc hold does not count, as it is zeroed below.
+    if (!clip && peak == 0.0f && peakHold == 0.0f && rmsHold == 0.0f) {
+        first = LeadingSilence(samples, count);
+        // Reduced before the addition, which then cannot overflow for any block length.
+        writePosition = (writePosition + first % kRingSize) % kRingSize;
+    }
+    for (uint32_t i = first; i < count; ++i) {
         const float magnitude = std::fabs(samples[i]);
-        peak = Larger(magnitude, peak * peakDecay);
+        peak = Larger(magnitude, Fall(peak, peakDecay));
         rms = peak * kRmsOfPeak;
         Advance(magnitude, rms, 0.0f);
     }
